The menu tests do not cover option items, although the main menu depends on them: the players and country settings come from whichever line is current in an option's list. The fixture builds choices, numbers, switches and links, but no option. If that behaviour broke, these tests would still pass. Please cover options: building one, opening its list, moving within it, closing it with Left or Esc, and finding the same line current on reopening. Also check that a link's list keeps its own cursor, and that the drawn mark follows the open option list.

The fixture builds a root list from a choice, a number, a switch, two links and an exit item, and a sub-list from two choices and a number. The menu header declares five item kinds, and the fifth, `MENU_OPTION`, appears nowhere in that tree. The header describes it as a link whose sub-list's cursor is the option chosen. So the state that matters for an option is the `cursor` of its list, and nothing in the fixture exercises it.

This gap matters more than an unused constructor would. `main_menu_key` copies the players and country options into `n_players` and `USA`, and `players_list` and `country_list` are exported as plain `MenuList` pointers. If opening or closing an option's list ever reset its cursor, the player's setting would probably change without any visible error. A test on the navigator is the cheapest place to catch that.

There is also a trap in how options are built. `MenuItem{"Mode", &modes}` is an option, while `MenuItem{&sub, "More"}` is a link, and only the argument order tells them apart. Both orders compile, so a swap gives a working menu line of the wrong kind. I therefore check `type` for both `mode` and `link`, and check that `mode.sub` points at `modes`.

I put the option into the shared root list instead of building a separate tree inside one test. The key helpers `press` and `cursor_to` already work on `set`, and the drawing test needs the option beside the other items. A private tree would need its own `MenuSet` and would duplicate the setup. The label is "Mode", which is shorter than "Number", so the root's widest label stays the same and the positions derived from `root.width` do not move.

Adding an item does shift one index. Today the root holds six items, so `quit` is at index 5, and the first test expects `root.cursor` to be 5 after Esc jumps to the last item and Down has no effect. With `mode` placed just before `quit`, `mode` takes index 5 and `quit` becomes index 6. That expectation has to become 6, and it is just as strict as before. Placing the option before `quit` also keeps `quit` last, which the Esc check needs.

The core case is a short key sequence. With the cursor on `mode`, Enter opens `modes` with `easy` current, and Down makes `medium` current, so `modes.cursor` is 1. Left closes the list and puts `set->item` back on `mode`, while `modes.cursor` must still be 1. Right then opens the list again, and `set->item` must be `medium`, not `easy`. In the present fixture there is no option on which to run this sequence, so nothing there would notice a reset to 0.

I run the closing step for both Left and Esc, because either key leaves a sub-list and an option must survive both. The ends of the list are worth pinning too. Up on `easy` must leave the cursor at 0, and four presses of Down from `medium` must stop at 2 on `hard`. A cursor that ran past the end would be an invalid option number, not just a drawing fault.

After that the test goes back up two items to `link` and opens `sub`. Its current item must be `deep`, because nothing has moved in that list, and `modes.cursor` must still be 2 afterwards. This shows that the cursor belongs to each list and not to the navigator. A fault of that kind could go unnoticed with only one non-empty sub-list in the tree, which is what the fixture has today.

For drawing, I extend the existing test, since it already has the bitmap, the colours and the `count_in` helper. With the option list open and `medium` current, the yellow mark must appear behind `medium`, at `modes.y + medium.y - 4`, and not behind the option's label in the root. After Left the mark must be back on that label. The current code checks the mark for the first line of an open link's list only, so a cursor that has moved down inside a sub-list is new ground. These checks come before the part with the low bitmap, which then moves on to `quit` as it does now.

Two things I leave out on purpose. I do not assert what `Rhs` returns for an option, because the header does not state the text, and a guess would pin something nobody has specified. I also do not press Enter on a line inside `modes`. The header says that a choice returns its code, but whether an option's list stays open afterwards still has to be checked. The behaviour I do check follows from the header's description of an option as a kind of link.

@@ -8,11 +8,14 @@
 
 // A root list: a choice (code 5), a number 1..3, a switch, a link to a
 // sub-list of two choices (codes 7, 8) and a number, a link to an empty
-// list, and an exit item (code -1).
+// list, an option with three lines (codes 9, 10, 11), and an exit item
+// (code -1).
 struct MenuTest : ::testing::Test {
   int number = 2;
   bool on = false;
-  MenuList root, sub, empty;
+  MenuList root, sub, empty, modes;
+  MenuItem mode{"Mode", &modes};
+  MenuItem easy{"Easy", 9}, medium{"Medium", 10}, hard{"Hard", 11};
   MenuItem go{"Go", 5}, num{"Number", &number, 1, 3}, sw{"Sound", &on};
   MenuItem link{&sub, "More"}, none{&empty, "None"}, quit{"Quit", -1};
   MenuItem deep{"Deep", 7}, deeper{"Deeper", 8}, count{"Count", &number, 1, 3};
@@ -22,8 +25,9 @@
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
     menu_font = font;
-    root << go << num << sw << link << none << quit;
+    root << go << num << sw << link << none << mode << quit;
     sub << deep << deeper << count;
+    modes << easy << medium << hard;
     set = new MenuSet(&root);
   }
   void TearDown() override { delete set; }
@@ -43,7 +47,7 @@
   EXPECT_EQ(press(KEY_ESC), 0);   // first Esc: to the last item
   EXPECT_EQ(set->item, &quit);
   press(KEY_DOWN);
-  EXPECT_EQ(root.cursor, 5);
+  EXPECT_EQ(root.cursor, 6);
   EXPECT_EQ(press(KEY_ESC), -1);
   EXPECT_EQ(press(KEY_ENTER), -1);
 }
@@ -108,6 +112,46 @@
   set->Push(&empty);
   EXPECT_EQ(set->level, 0);
   EXPECT_EQ(set->lists.size(), 1u);
+}
+
+// The cursor of an option's list is the option chosen, so it must survive
+// closing and reopening the list.
+TEST_F(MenuTest, OptionKeepsItsChosenLine) {
+  EXPECT_EQ(mode.type, MENU_OPTION);  // text first: an option
+  EXPECT_EQ(mode.sub, &modes);
+  EXPECT_EQ(link.type, MENU_LINK);    // list first: a link
+
+  cursor_to(mode);
+  EXPECT_EQ(press(KEY_ENTER), 0);
+  ASSERT_EQ(set->lists.size(), 2u);
+  EXPECT_EQ(set->list, &modes);
+  EXPECT_EQ(set->item, &easy);
+  EXPECT_EQ(modes.x, root.x + root.width);
+  EXPECT_EQ(modes.y, root.y + mode.y);
+  press(KEY_UP);
+  EXPECT_EQ(modes.cursor, 0);
+  press(KEY_DOWN);
+  for (int k : {KEY_LEFT, KEY_ESC}) {
+    press(k);
+    EXPECT_EQ(set->lists.size(), 1u);
+    EXPECT_EQ(set->item, &mode);
+    EXPECT_EQ(modes.cursor, 1);
+    press(KEY_RIGHT);
+    ASSERT_EQ(set->lists.size(), 2u);
+    EXPECT_EQ(set->item, &medium);
+  }
+  for (int i = 0; i < 4; i++) press(KEY_DOWN);
+  EXPECT_EQ(modes.cursor, 2);  // stops at the last line
+  EXPECT_EQ(set->item, &hard);
+
+  // The link's list has a cursor of its own.
+  press(KEY_LEFT);
+  press(KEY_UP);
+  press(KEY_UP);
+  ASSERT_EQ(set->item, &link);
+  press(KEY_ENTER);
+  EXPECT_EQ(set->item, &deep);
+  EXPECT_EQ(modes.cursor, 2);
 }
 
 TEST_F(MenuTest, LayoutAndNumberTexts) {
@@ -169,6 +213,19 @@
   EXPECT_GT(count_in(yellow, sub.x + 15, sub.y - 4), 0);
   press(KEY_LEFT);
 
+  // An open option list has the mark on its chosen line; closing the list
+  // gives the mark back to the option's label.
+  cursor_to(mode);
+  int mode_row = root.y + mode.y - 4;
+  press(KEY_ENTER);
+  press(KEY_DOWN);
+  draw();
+  EXPECT_EQ(count_in(yellow, label_x, mode_row), 0);
+  EXPECT_GT(count_in(yellow, modes.x + 15, modes.y + medium.y - 4), 0);
+  press(KEY_LEFT);
+  draw();
+  EXPECT_GT(count_in(yellow, label_x, mode_row), 0);
+
   // A list taller than the bitmap scrolls to keep its cursor 20 pixels in.
   cursor_to(quit);
   BITMAP *low = create_bitmap(300, 60);
